Numeric log fields are slow to format: every hex or decimal digit is appended to the output string in a separate call, and this repeats for each numeric column of each log line. Make number formatting cheaper while keeping the text exactly the same.

AppendHex and AppendDecimal both produce digits from the least significant end, store them in a small stack buffer in that reversed order, and then walk the buffer backwards with one push_back per digit. Each push_back checks the string's capacity, updates its length and rewrites its terminator. For a 32-bit hex value that is up to eight calls, and for a 64-bit decimal value up to twenty. Logger.cpp builds its lines through BuildLogLine, so this cost probably recurs for every number in every line a process logs.

The second loop exists only because the buffer is filled in the wrong order. If I fill it from its end towards its start, the digits are already in reading order when the division or shift loop finishes, and a single append with a pointer and a count copies them. I prefer this to std::to_wstring, which creates a temporary string and has no hex form. Reversing the buffer before the append would also give one call, but it keeps a second pass over the digits.

Take 0x1A4 in AppendHex. Today the buffer holds 4, A, 1, and three push_back calls after the "0x" prefix give "0x1A4". With the new order, 1, A, 4 occupy the last three slots of the eight, and one append of three characters gives the same text. For 18446744073709551615, AppendDecimal makes twenty push_back calls today. Afterwards it makes one append of twenty characters, with the start pointer exactly at the beginning of the buffer, so the existing buffer sizes remain sufficient.

Zero needs care, because an empty range would lose the field. The do-while still runs once, so the results remain "0x0" and "0". Both signatures stay as they are, so no caller has to change. A test should pin zero, a single digit, a value with an inner zero such as 1024, and the largest value of each width, because those would expose a wrong start pointer or count.

@@ -19,25 +19,29 @@
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   // Eight digits hold any 32-bit value. There is no padding, and the do-while still emits one
   // digit for zero: 0x1A4 gives "0x1A4" and 0 gives "0x0".
+  // The buffer is filled from its end, so the digits are in reading order for a single append.
   wchar_t buffer[8];
-  int n = 0;
+  wchar_t* const end = std::end(buffer);
+  wchar_t* first = end;
   do {
-    buffer[n++] = kDigits[value & 0xF];
+    *--first = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
   out->append(L"0x");
-  while (n > 0) out->push_back(buffer[--n]);
+  out->append(first, static_cast<std::size_t>(end - first));
 }
 
 void AppendDecimal(std::wstring* out, std::uint64_t value) {
   // Twenty digits hold the largest 64-bit value, 18446744073709551615.
+  // As in AppendHex, filling from the end leaves them in reading order for a single append.
   wchar_t buffer[20];
-  int n = 0;
+  wchar_t* const end = std::end(buffer);
+  wchar_t* first = end;
   do {
-    buffer[n++] = static_cast<wchar_t>(L'0' + value % 10);
+    *--first = static_cast<wchar_t>(L'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) out->push_back(buffer[--n]);
+  out->append(first, static_cast<std::size_t>(end - first));
 }
 
 void AppendSigned(std::wstring* out, std::int64_t value) {
